The benchmark's physicsLayerOverBullet figure is unreliable. The Bullet side takes the latest physics step once per frame, so a frame without a step counts an old step again and a frame with several steps counts only the last. The physics side is the engine's whole physics phase, so the two sides do not cover the same work. Make the ratio compare the physics layer with Bullet over the same steps. Also report how the layer's time divides among its parts, including the game's contact handlers, so that a slow physics phase can be traced to its cause. Existing report keys must stay.

The loop in runBench takes its Bullet time from pw->lastStep().bulletUs, once per frame, whenever the scene has a PhysicsWorld. lastStep() describes the most recent physics step, not the most recent frame. The code therefore assumes exactly one physics step per frame, and nothing around that line checks it.

The assumption is doubtful. Physics advances in fixed steps of 0.02 s, while a frame probably has a different length, so some frames hold no step and others could hold several. In a frame without a step, lastStep() still returns the figures of the earlier step, and the loop pushes the same bulletUs a second time. In a frame with two steps, the first one is lost.

A small example shows the effect. Suppose the first frame steps with 600 us in Bullet, the second frame has no step, and the third steps with 700 us. The present lines collect 600, 600 and 700, so bulletSum is 1900 although Bullet worked for 1300 us. If the physics phases of those frames are 950, 0 and 1150 us, the reported ratio is 2100 / 1900, about 1.11.

The numerator has a separate problem. physicsSum adds up the engine's physics phase, and that phase probably also contains the components' own onPhysicsStep hooks, which run before the world steps. The key is called physicsLayerOverBullet, but the figure then mixes game code into the layer. A slower hook would look like a slower physics layer.

PhysicsWorld already offers the right source. totals() holds sums over every step so far: layerUs for the whole layer, bulletUs for Bullet within it, a field for each other part, and the number of steps. If I keep a copy of the totals after each frame and subtract it from the next reading, I get exactly what the frame added, whether it held no step, one step or several. That also makes lastStep() unnecessary here.

With the same example and layer times of 900 and 1100 us for the two real steps, the new ratio is 2000 / 1300, about 1.54. The frame without a step contributes nothing to either side. A frame with steps of 500 and 700 us in Bullet contributes 1200 us, where the present code records only 700.

The totals belong to one world, and a scene load replaces that world. A plain subtraction would then go badly negative: if the old world had reached 250000 us in Bullet after 400 steps and the new one has 600 us after its first step, the difference is -249400. I detect the change by the step count. When it is lower than the remembered count, the remembered totals go back to zero first, so the new world's 600 us is counted as 600. I prefer this to remembering the world's address, because that pointer would dangle after a load and a new world could be allocated at the same place.

One loss remains, and a comment should state it. If a scene load happens at the end of a frame, the old world and its totals are gone before the loop can read them, so that frame's steps are missing. They are missing from the layer and from Bullet alike, so the ratio still compares equal sets of steps. A scene without a PhysicsWorld resets the remembered totals, so a world that appears later is counted from its own beginning.

Since the differences are at hand, the report can also say where the layer's time goes. The parts are sync, Bullet, write-back, pairs and delivery, with the game's contact handlers measured inside delivery. I keep one list per part and reduce each with summary, so these figures have the same shape as the phase figures. A small table of names and member pointers into Totals holds the lists, which means that each part is named in one place instead of in a declaration, a push_back and a report entry.

A frame without a physics step adds no sample to these lists. Zeros would pull the medians down and hide what a step costs. The report therefore also gives the number of steps, the number of frames that held at least one, and the largest number of steps in one frame, so a reader knows what the percentiles are taken over. The comment in summary that speaks of runs of up to about 500 frames should speak of samples, because these lists can now be shorter than the run.

The handlers' time is only measured while PhysicsWorld::timeHandlers is set, and this file never sets it, although the header says that the benchmark does. I switch it on next to measurePhases. The flag is static and outlives the session, so I save its value and put it back once the loop has ended. Reading the clock around handlers costs a little, so frame times with many contacts may rise slightly compared with earlier reports. I accept that as the price of telling game code apart from delivery.

The handlers are part of delivery, and the layer figure contains all the parts. Nobody should add up every entry and expect the layer's time, so the table needs a comment on that. Percentiles do not add up either, because the slowest sync and the slowest delivery may fall in different frames.

The report stays compatible in form. physicsLayerOverBullet keeps its key and still gives 0 when no Bullet time was recorded, but its value changes, which is the purpose of this work. Old and new values of that key should not be compared with each other. The breakdown goes under a new key of its own, and the physics list continues to feed the phase figures as before.

A test should avoid exact times, because they depend on the machine. A short run can check that the number of frames with a step is at most the number of frames and at most the number of steps, and that the ratio is at least 1 when steps were taken, assuming layerUs really encloses bulletUs as its comment says. A run across a level change would be worth having as well: none of the parts' figures may be negative there. With zero frames, each part should be null and the ratio 0.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's speed by letting the automatic player play a set number of frames at the
  * fixed step, with no window. Each pass of the loop times one frame from outside and copies the
- * engine's own phase times for it into one list per phase. After the run, summary reduces each
- * list to a few figures, and the whole result is printed as one JSON object.
+ * engine's own phase times for it into one list per phase. PhysicsParts does the same for the parts
+ * of the physics layer, from the running totals that the physics world keeps. After the run, summary
+ * reduces each list to a few figures, and the whole result is printed as one JSON object.
  */
 #include "app/game/Bench.h"
 
@@ -30,7 +31,7 @@
     if (us.empty()) return nullptr;
     std::sort(us.begin(), us.end());
     // Picks the nearest rank without interpolating: of 100 samples the median is us[50] and p99 is
-    // us[98]. In runs of up to about 500 frames, p999 is simply the maximum.
+    // us[98]. In lists of up to about 500 samples, p999 is simply the maximum.
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size() - 1) + 0.5))]; };
     double sum = 0;
     for (double u : us) sum += u;
@@ -44,6 +45,67 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The time of the physics layer and its parts, frame by frame. The physics world keeps totals that
+// grow from its creation on, so a frame's share is the difference from the totals one frame earlier.
+class PhysicsParts {
+public:
+    // Called once after a frame with the running scene's world, or null when the scene has none.
+    void afterFrame(const PhysicsWorld* world) {
+        if (!world) {
+            seen_ = {};
+            return;
+        }
+        const PhysicsWorld::Totals& now = world->totals();
+        // Fewer steps than before mean that a scene load brought a new world, whose totals began at
+        // zero. What the old world did in the frame of the load is gone with it and not counted.
+        if (now.steps < seen_.steps) seen_ = {};
+        // A frame can hold no physics step, or several. One without a step adds no sample, because
+        // zeros would hide what a step costs.
+        const long steps = now.steps - seen_.steps;
+        if (steps > 0) {
+            for (Part& p : parts_) p.us.push_back(now.*p.total - seen_.*p.total);
+            layerSum_ += now.layerUs - seen_.layerUs;
+            bulletSum_ += now.bulletUs - seen_.bulletUs;
+            steps_ += steps;
+            maxStepsInFrame_ = std::max(maxStepsInFrame_, steps);
+        }
+        seen_ = now;
+    }
+
+    // Compares summed times of the same steps: 3000 us in the whole layer, 2000 us of them inside
+    // Bullet, gives 1.5. It is 0 when no Bullet time was recorded, which avoids a division by zero.
+    double layerOverBullet() const { return bulletSum_ > 0 ? layerSum_ / bulletSum_ : 0.0; }
+
+    nlohmann::json report() const {
+        nlohmann::json partsUs = nlohmann::json::object();
+        for (const Part& p : parts_) partsUs[p.name] = summary(p.us);
+        return {{"steps", steps_},
+                {"framesWithStep", parts_[0].us.size()},
+                {"maxStepsInFrame", maxStepsInFrame_},
+                {"partsUs", partsUs}};
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double PhysicsWorld::Totals::*total;
+        std::vector<double> us = {};  // one sample for each frame that held a step
+    };
+    // The layer contains all the others, and deliver contains the handlers, so these do not add up.
+    Part parts_[7] = {
+        {"layer", &PhysicsWorld::Totals::layerUs},
+        {"sync", &PhysicsWorld::Totals::syncUs},
+        {"bullet", &PhysicsWorld::Totals::bulletUs},
+        {"writeBack", &PhysicsWorld::Totals::writeBackUs},
+        {"pairs", &PhysicsWorld::Totals::pairsUs},
+        {"deliver", &PhysicsWorld::Totals::deliverUs},
+        {"handlers", &PhysicsWorld::Totals::handlersUs},
+    };
+    PhysicsWorld::Totals seen_;  // the world's totals after the frame before
+    double layerSum_ = 0, bulletSum_ = 0;
+    long steps_ = 0, maxStepsInFrame_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +125,12 @@
     if (!e.loadSceneNow(kStartupScene)) return 2;
     std::unique_ptr<FramePlayer> player = makeAutoPlayer(session, "");
     e.measurePhases = true;
+    // This switch is process-wide, so its old value is put back after the run.
+    const bool handlersWereTimed = PhysicsWorld::timeHandlers;
+    PhysicsWorld::timeHandlers = true;
 
-    std::vector<double> total, firstFrame, physics, bullet, frameHooks, sequences, after, destroy;
+    std::vector<double> total, firstFrame, physics, frameHooks, sequences, after, destroy;
+    PhysicsParts physicsParts;
     // Stays -1 in the report if the run ends before the start button is seen.
     double startupMs = -1;
     size_t maxObjects = 0, maxBodies = 0;
@@ -89,15 +155,14 @@
         destroy.push_back(p.destroy / 1000.0);
         if (Scene* s = e.scene()) {
             maxObjects = std::max(maxObjects, s->objectCount());
-            // A scene without a PhysicsWorld adds no sample, so this list can be shorter than the
-            // others.
-            if (auto* pw = s->findSystem<PhysicsWorld>()) bullet.push_back(pw->lastStep().bulletUs);
+            physicsParts.afterFrame(s->findSystem<PhysicsWorld>());
             // The first frame the player can act in: the main scene's start button is up.
             if (startupMs < 0 && s->name() == "MainScene" && autoPlayerActivity(*player) == "start")
                 startupMs = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
         }
     }
     double realSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    PhysicsWorld::timeHandlers = handlersWereTimed;
     // Bodies are counted once, in the scene the run ended in, while maxObjects is the highest
     // count seen after any frame.
     size_t bodies = 0;
@@ -106,11 +171,6 @@
             if (c && dynamic_cast<Rigidbody*>(c)) ++bodies;
     maxBodies = bodies;
 
-    double physicsSum = 0, bulletSum = 0;
-    for (double v : physics) physicsSum += v;
-    for (double v : bullet) bulletSum += v;
-    // The physics ratio compares summed times: 3000 us of physics phase over 2000 us inside Bullet
-    // gives 1.5. It is 0 when no Bullet time was recorded, which avoids a division by zero.
     nlohmann::json out = {
         {"frames", o.frames},
         {"seed", o.seed},
@@ -118,7 +178,8 @@
         {"phasesUs", {{"firstFrame", summary(firstFrame)}, {"physics", summary(physics)}, {"frameHooks", summary(frameHooks)},
                       {"sequencesAndTweens", summary(sequences)}, {"afterAll", summary(after)}, {"destroyAndLoad", summary(destroy)}}},
         {"framesOver8ms", std::count_if(total.begin(), total.end(), [](double u) { return u > 8000; })},
-        {"physicsLayerOverBullet", bulletSum > 0 ? physicsSum / bulletSum : 0.0},
+        {"physicsLayerOverBullet", physicsParts.layerOverBullet()},
+        {"physicsLayer", physicsParts.report()},
         {"objects", maxObjects},
         {"bodies", maxBodies},
         {"peakRssMb", double(peakRssKb()) / 1024.0},
